The gamma frame test judges the settings lines and the letterbox corner by their green channel alone. A last pass that leaves red or blue unramped, or tints the black bar, still passes, although the picture would visibly change colour. The test should hold red, green and blue of both to the ramp's curve, and a failure should say which channel is wrong.

The test exists to show that the picture's last pass applies the setting's exponent to the picture, but both helpers return a single channel. Lines_Green keeps the largest g in the rectangle of unselected lines, and Corner_Green reads g at 0, 0. The expected value and both EXPECT checks are computed from those two numbers, so r and b never enter the comparison. A pass that raises only green to the power, or that adds a blue offset to black, satisfies every check while shifting the hue.

I could take the maximum of each channel separately over the rectangle, but three separate maxima may come from three different pixels. A background pixel behind the text could then supply the blue, and that would no longer be the text's colour. Instead I keep green as the selector and return the whole Rgb of the pixel whose g is largest. The green value is therefore exactly what it is today, and r and b belong to the same pixel. The search replaces std::max with a plain comparison, and as far as I can tell nothing else in the file needs the algorithm header, so its include goes too.

For the checks I use a small table of pointers to the members of Rgb, each with a name, rather than three copies of the EXPECT lines. A SCOPED_TRACE per channel puts "red", "green" or "blue" beside the case's name in a failure. The middle-shade assertions stay on green only: amber's red may be near white and its blue near black, and neither would be a fault. At those ends the formula still holds, since 0 maps to 0 and 255 maps to 255 for any positive exponent. The tolerance of 2.0 stays as well. I expect the pass to use one curve for all three channels, as the setting has a single exponent.

Take a text pixel of 200, 128, 40 at the default and an exponent of 1.2. The curve gives about 208.3, 143.6 and 54.5. If a faulty pass produced 200, 144, 40, the present lines compare 143.6 with 144 and pass. The new lines also compare 208.3 with 200 and 54.5 with 40, and fail for red and blue. Similarly, a corner of 0, 0, 30 passes today because its g is 0, whereas the new lines reject it for blue.

What the test should pin down is therefore the colour of the text and the black of the bar in each gamma case, channel by channel. No further capture is needed, because Pixel_At already returns all three channels from the frames the test loads. The run of the program, its keys and its captures can stay as they are, so the wider check costs no extra run time worth mentioning.

@@ -8,7 +8,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,22 +25,37 @@
 // Down to the settings (as the start-up frame test goes), then down twice to the gamma line.
 const char* const To_Gamma_Line = "Return,Screen=Screen_Main,Down,Down,Down,Return,Screen=Screen_Options,Down,Down,Return,Screen=Screen_Settings,F13:60,Down,Down";
 
-// The brightest green of those lines: their text's own colour, whatever its edges do.
-int Lines_Green(const SDL_Surface& image)
+// The pixel of those lines with the brightest green: their text's own colour, whatever its edges
+// do. One pixel's three channels, not each channel's maximum, which could come from the background.
+Testing::Rgb Lines_Colour(const SDL_Surface& image)
 {
-    int brightest = 0;
+    Testing::Rgb brightest = {0, 0, 0};
     for (int y = Lines_Y0; y <= Lines_Y1; ++y)
         for (int x = Lines_X0; x <= Lines_X1; ++x) {
-            brightest = std::max(brightest, Testing::Pixel_At(image, x, y).g);
+            const Testing::Rgb pixel = Testing::Pixel_At(image, x, y);
+            if (pixel.g > brightest.g)
+                brightest = pixel;
         }
     return brightest;
 }
 
 // A corner of the letterbox's black bar.
-int Corner_Green(const SDL_Surface& image)
+Testing::Rgb Corner_Colour(const SDL_Surface& image)
 {
-    return Testing::Pixel_At(image, 0, 0).g;
+    return Testing::Pixel_At(image, 0, 0);
 }
+
+// The ramp is the same for each channel: one left out would tint the picture.
+struct Channel {
+    const char* what;
+    int Testing::Rgb::*value;
+};
+
+const Channel Channels[] = {
+    {"red", &Testing::Rgb::r},
+    {"green", &Testing::Rgb::g},
+    {"blue", &Testing::Rgb::b},
+};
 
 struct Gamma_Case {
     const char* what;
@@ -89,13 +103,19 @@
         SCOPED_TRACE(c.what);
         SDL_Surface* changed = Testing::Load_Capture(Capture_File(run, c.what));
         ASSERT_NE(nullptr, changed) << SDL_GetError();
-        const int before = Lines_Green(*plain);
-        // Short of white and of black, so that the ramps neither darken it to black nor lift it to white.
-        ASSERT_GT(before, 60) << "the lines are not a middle shade";
-        ASSERT_LT(before, 232) << "the lines are not a middle shade";
-        const double expected = 255.0 * std::pow(before / 255.0, 1.0 / c.exponent);
-        EXPECT_NEAR(expected, Lines_Green(*changed), 2.0) << "from " << before;
-        EXPECT_EQ(0, Corner_Green(*changed)) << "black stays black";
+        const Testing::Rgb before = Lines_Colour(*plain);
+        const Testing::Rgb after = Lines_Colour(*changed);
+        const Testing::Rgb corner = Corner_Colour(*changed);
+        // Green short of white and of black, so that the ramps neither darken it to black nor lift it to white.
+        ASSERT_GT(before.g, 60) << "the lines are not a middle shade";
+        ASSERT_LT(before.g, 232) << "the lines are not a middle shade";
+        for (const Channel& channel : Channels) {
+            SCOPED_TRACE(channel.what);
+            const int shade = before.*channel.value;
+            const double expected = 255.0 * std::pow(shade / 255.0, 1.0 / c.exponent);
+            EXPECT_NEAR(expected, after.*channel.value, 2.0) << "from " << shade;
+            EXPECT_EQ(0, corner.*channel.value) << "black stays black";
+        }
         SDL_FreeSurface(changed);
     }
     SDL_FreeSurface(plain);
